The PolyPolyInterArea form that delivers contours returns the right area but can return wrong contours when a polygon runs clockwise. Two overlapping clockwise squares, for example, come back as two triangles outside the overlap. A clockwise polygon that is wholly the intersection is handed back clockwise. Callers should be able to pass simple polygons in either orientation and get the contours they would get from counter-clockwise ones, with each vertex keeping its own elevation. The area must stay the same. For clockwise polygons that merely touch, crossed may come out as it does for the counter-clockwise order.

The contour tracing depends on how the two polygons turn, and nothing in Tracer makes sure of it. The comment on the second pass says it openly: with counter-clockwise polygons, p and s lie inside the other polygon and q lies outside. The constructor, however, only binds mA and mB to the caller's vectors and stores the counts. So whatever order the caller used is the order that gets traced.

The roles of p, q, r and s come from forEachCrossing, where p-q is the edge that passes from the left of the other edge to its right. The interior of a counter-clockwise polygon is on the left of its edges, so p is inside and q is outside. The interior of a clockwise polygon is on the right, and both statements turn round. A seed built toward p and s then runs away from the intersection.

Take a as the clockwise square (0,0), (0,10), (10,10), (10,0), and b as the clockwise square (5,5), (5,15), (15,15), (15,5). The boundaries cross at (5,10) and (10,5). At (10,5) the edge that passes left to right is b's edge from (15,5) to (5,5), so p is (15,5) and s is (10,0). The seed is (15,5), (10,5), (10,0), a triangle that has only a corner in common with the overlap.

At (5,10), p is (0,10) and s is (5,15), so the seed is (0,10), (5,10), (5,15). These two triangles have no end in common, so stitching probably leaves them as they are. Each has an area of 12.5, which adds up to 25, and 25 is also the true area of the overlap. A safeguard that compares the contour area with the grid area therefore has nothing to object to, and the clipper is not asked.

One clockwise polygon is enough to cause this. With a counter-clockwise and b clockwise, the seeds are (10,0), (10,5), (5,5) and (5,5), (5,10), (0,10). They join at (5,5) into one ring whose area is again 25, although the ring is not the overlap. This coincidence is why I do not want to rely on a stricter area comparison to catch the problem.

Containment has a milder form of the same gap. It copies the contained polygon as the caller gave it and pushes that copy as the contour. For b as (2,2), (2,4), (4,4), (4,2) inside the ten-unit square, the contour comes back clockwise. A traced contour is meant to run counter-clockwise, so a caller that relies on the turning would have to test it again.

I put the rings in order once, where Tracer takes them. The new counterClockwiseRing copies the first n points and, when turnsClockwise says so, reverses everything after the first vertex. mA and mB become these owned open rings instead of references. Whole ZcGePoint3d values are moved, so each z stays with its x and y, and the tracing statement about p, q and s then holds for either input order.

The turning cannot come from polygonArea, because that function never returns a negative value. I sum contribution over the edges instead, the same trapezoid helper that the area uses. For the clockwise square a above, only the edge from (0,10) to (10,10) has both width and height above the base, and the sum is 100. The counter-clockwise order gives -100, so a sum above zero means clockwise. The base is the ring's first y, which keeps the digits of large survey coordinates.

The other way would be to leave the rings alone and exchange the roles of p, q, r and s according to the two orientations. That might do when both polygons are clockwise. With mixed orientations the edges of a and b run in opposite directions along the intersection, and the later extension of the pieces by from and to would need its own cases. Sending every clockwise input to the clipper is no better, since it gives up the tracing and can end in kPolygonClipFailed for input that the tracing could handle.

Some rings have no turning: points on one line, or a symmetric bow tie whose lobes cancel. Their sum is zero, or rounding noise, and when it is exactly zero they keep the given order, as today. I do not claim anything new for self-crossing polygons, because no single order puts the interior on the left of every edge. The task asks only about simple ones.

For the two clockwise squares, the new rings are (0,0), (10,0), (10,10), (0,10) and (5,5), (15,5), (15,15), (5,15). The seed at (10,5) becomes (5,5), (10,5), (10,10), and the one at (5,10) becomes (10,10), (5,10), (5,5). Joined, they give (5,5), (10,5), (10,10), (5,10), which is the overlap. The small contained square comes back as (2,2), (4,2), (4,4), (2,4), still starting at its first vertex.

The grid nudges each vertex by the parity of its index. Since the first vertex stays first, a ring with an even number of points keeps its nudges when it is reversed, but one with an odd number does not. The area is summed from real coordinates, so I expect at most rounding there. For a clockwise triangle that only touches the other polygon, crossed may resolve differently; it then agrees with what the counter-clockwise order gives. Counter-clockwise input goes through in its given order.

Owning the open rings also makes three pairs of copies unnecessary. containment, fromClipper and run each build a and b from the first mNa and mNb points, and all of them can now use mA and mB directly. The constructor makes one copy of each ring, and it already runs inside the try block of PolyPolyInterArea, so a failed allocation there still becomes kPolygonOutOfMemory. PolyPolyIntersection reverses clockwise curves itself, which stays harmless: such rings arrive in order and are left alone.

A test should run the two squares in all four combinations of orientation and expect one contour with the four corners of the overlap, not merely an area of 25, because the present code passes on area alone. It should give the vertices distinct elevations and check that (5,5) keeps b's z and (10,10) keeps a's. A clockwise polygon inside a larger one should come back counter-clockwise with its z values. A counter-clockwise pair belongs beside these cases to show that its contour is the same as before.

@@ -8,6 +8,10 @@
 // vertex, and the pieces are then stitched end to end. Where the
 // intersection is one whole polygon the pieces are dropped and containment
 // decides which polygon it is.
+//
+// The tracing needs both polygons counter-clockwise: only then does the
+// inside lie to the left of every edge. Callers may give them either way
+// round; a clockwise one is taken in reverse order, its first vertex first.
 #include "PolygonFunctions.h"
 
 #include <algorithm>
@@ -119,9 +123,41 @@
     return false;
 }
 
+// Whether the open ring runs clockwise. The trapezoids under its edges add
+// up to its area when it does and to minus its area when it runs
+// counter-clockwise; heights are taken from the first vertex, so that
+// survey coordinates keep their digits.
+bool turnsClockwise(const Points& ring)
+{
+    double sum = 0.0;
+    size_t n = ring.size();
+    for (size_t i = 0; i < n; ++i) {
+        const ZcGePoint3d& from = ring[i];
+        const ZcGePoint3d& to = ring[(i + 1) % n];
+        sum += contribution(from.x, from.y, to.x, to.y, 1.0, ring[0].y);
+    }
+    return sum > 0.0;
+}
+
+// The first n points of the ring (n at least 1) as an open ring in
+// counter-clockwise order. The first vertex stays first and every vertex
+// keeps its elevation. A ring that encloses nothing on balance (all points
+// on one line, a symmetric bow tie) has no turning and keeps its order.
+Points counterClockwiseRing(const Points& ring, int n)
+{
+    Points open(ring.begin(), ring.begin() + n);
+    if (turnsClockwise(open))
+        std::reverse(open.begin() + 1, open.end());
+    return open;
+}
+
 class Tracer {
 public:
-    Tracer(const Points& a, const Points& b, int na, int nb) : mA(a), mB(b), mNa(na), mNb(nb) {}
+    // The first na points of a and nb points of b, in either orientation.
+    Tracer(const Points& a, const Points& b, int na, int nb)
+        : mA(counterClockwiseRing(a, na)), mB(counterClockwiseRing(b, nb)), mNa(na), mNb(nb)
+    {
+    }
     double run(bool& crossed, int& contourCount, int*& vertexCounts, double*& xs, double*& ys,
                double*& zs);
 
@@ -144,8 +180,9 @@
     double elevationAt(double x, double y) const;
     ClipStatus fromClipper();
 
-    const Points& mA;
-    const Points& mB;
+    // The polygons as open rings of mNa and mNb points, counter-clockwise.
+    const Points mA;
+    const Points mB;
     int mNa, mNb;
     GridFrame mFrame;
     std::vector<ScaledVertex> mGa, mGb;
@@ -339,13 +376,11 @@
 {
     double areaA = polygonArea(mA);
     double areaB = polygonArea(mB);
-    Points a(mA.begin(), mA.begin() + mNa);
-    Points b(mB.begin(), mB.begin() + mNb);
     mContours.clear();
-    if (containedIn(a, b) && (!compareAreas || areaA <= areaB))
-        mContours.push_back(a);
-    else if (containedIn(b, a) && (!compareAreas || areaB <= areaA))
-        mContours.push_back(b);
+    if (containedIn(mA, mB) && (!compareAreas || areaA <= areaB))
+        mContours.push_back(mA);
+    else if (containedIn(mB, mA) && (!compareAreas || areaB <= areaA))
+        mContours.push_back(mB);
 }
 
 bool Tracer::anyContour() const
@@ -404,10 +439,8 @@
 ClipStatus Tracer::fromClipper()
 {
     ClipPolygon pa, pb, result;
-    Points a(mA.begin(), mA.begin() + mNa);
-    Points b(mB.begin(), mB.begin() + mNb);
     ClipStatus status = ClipStatus::OutOfMemory;
-    if (toClipPolygon(a, pa) && toClipPolygon(b, pb))
+    if (toClipPolygon(mA, pa) && toClipPolygon(mB, pb))
         status = clipPolygons(ClipOperation::Intersection, pa, pb, result);
     const bool ok = status == ClipStatus::Done;
     if (ok) {
@@ -450,9 +483,10 @@
     if (mCrossings.size() == 1)
         mCrossings.clear();
 
-    // Second pass: a piece of contour seeded at every crossing. With
-    // counter-clockwise polygons p and s lie inside the other polygon and q
-    // outside, so each seed runs counter-clockwise along the intersection.
+    // Second pass: a piece of contour seeded at every crossing. The rings
+    // were put in counter-clockwise order, so p and s lie inside the other
+    // polygon and q outside, and each seed runs counter-clockwise along the
+    // intersection.
     fit();
     mSum = 0.0;
     forEachCrossing(
@@ -497,17 +531,15 @@
     // or a millionth of the polygon's area when that is smaller, so that
     // small polygons are not taken whole whatever they overlap.
     double area = std::fabs(mSum);
-    Points a(mA.begin(), mA.begin() + mNa);
-    Points b(mB.begin(), mB.begin() + mNb);
-    double areaA = polygonArea(a);
-    double areaB = polygonArea(b);
+    double areaA = polygonArea(mA);
+    double areaB = polygonArea(mB);
     if (std::fabs(areaA - area) < std::min(1e-4, 1e-6 * areaA) ||
         std::fabs(areaB - area) < std::min(1e-4, 1e-6 * areaB)) {
         mContours.clear();
         crossingCount = 0;
     } else if (crossingCount > 2 && mNa == 3) {
-        double cx = (a[0].x + a[1].x + a[2].x) / 3.0;
-        double cy = (a[0].y + a[1].y + a[2].y) / 3.0;
+        double cx = (mA[0].x + mA[1].x + mA[2].x) / 3.0;
+        double cy = (mA[0].y + mA[1].y + mA[2].y) / 3.0;
         auto angle = [&](const Points& c) {
             if (c.size() < 2)
                 return 0.0;
